When a replayed session's first probes differ from the recorded ones, the replay answers nothing more, yet the test goes on waiting for a readout that cannot come, up to the full minute, before it records the pair again. A replay that has already left its trace by the time the readout finishes is also taken as a good reading, so the update is then judged against a silent replay. Both replay tests should give up on the reading as soon as the replay departs from its trace, and count such a reading as failed. A test should pin this down.

`readModuleOn` does two jobs: it starts the rig's session on the given ports, then returns `t.waitForReadout()`. That wait knows only the recorder. It ends when a readout has been reported, when a warning has come, or when 60000 ms have passed. For the simulated module this is enough, because a module that answers is eventually read. For a `ReplayMidiBackend` it is not, because a replay has a third way to end: at the first message that is not the trace's next `out` line, it keeps the mismatch and answers nothing more.

Take a replay whose second probe goes out one timer tick earlier than in the recording. `hasMismatch()` becomes true within a moment, and no further answer will arrive. Under the present code the wait carries on regardless. Unless the session happens to raise a warning, which it probably does not do while it is still searching, the call returns false only after the whole minute. The tests then record the pair again, so two unlucky attempts can cost about two minutes of waiting for something already decided.

The second case is subtler. Suppose the last answer of the readout has arrived, but the timer sends a stray probe before or just as the session reports the readout. The recorder then shows `readouts` at 1 and no warnings, so `read` is true although the replay has already stopped. The test goes past `searchFellOtherwise` and starts an update on ports that will never answer. In the first test that ends in a failure which a new attempt would have avoided. In the second test it is worse, because a mismatch is exactly what that test looks for, and it could come from a probe and not from the other build of the image.

So the reading of a replay needs its own wait, one that asks the replay as well as the recorder. I split the start of the session out into `startSessionOn`, keep `readModuleOn` with the same result for other ports, and add `readModuleFrom` for a replay. It waits for a readout, a warning or a mismatch, and it answers true only when there was a readout, no warning and no mismatch. In the first example it returns false as soon as the pump next evaluates the condition; in the second it returns false where `readModuleOn` gives true.

I considered shortening the timeout instead. That would trade one problem for another: the search depends on a one-second timer and a busy machine can be slow, so a short limit would fail honest readings and would still miss the second case. Changing `waitForReadout` itself is not right either, since the rig serves sessions that have no replay. An overload of `readModuleOn` chosen by the port type would work, but a different rule for success deserves a different name at the call.

Nothing else in the two replay tests has to move. `searchFellOtherwise` already receives `read` together with the replay and decides whether to try again, and a false reading with a mismatch is the case it exists for. The `ASSERT_TRUE (read)` after it prints `getMismatch()`, so a departure on the last attempt is still explained. `hasMismatch()` may be called from any thread, so asking it from the pumped condition is safe while the replay's own thread runs.

The strictness has one cost. On the last attempt, the second test now fails if the replay has departed by the end of the readout, where before it could go on and perhaps pass. I think that is correct, because such a run says nothing about the image. On an ordinary run it should not happen, since both sessions read the same installed module.

To pin this down without depending on a slow machine, I build a trace in memory with the two port lists and a single `out` message, F0 7D 00 F7, which the link has no reason to send. The first probe must therefore differ. The test expects a false reading, a mismatch, no matched message and no readout, and it bounds the time at 30000 ms. That is half of the 60000 ms wait, so the old behaviour would probably exceed it, while a delayed first probe still has ample room.

@@ -23,15 +23,31 @@
     return firmware;
 }
 
-/** Starts the rig's session on these ports; answers whether it found and read the module. */
-bool readModuleOn (SessionRig& t, MidiPortBackend& ports)
+/** Starts the rig's session on these ports. */
+void startSessionOn (SessionRig& t, MidiPortBackend& ports)
 {
     auto options = t.options();
     options.ports = &ports;
     t.session = std::make_unique<UpdateSession> (std::move (options));
     t.session->setListener (&t.recorder);
     t.session->start();
+}
+
+/** Starts the rig's session on these ports; answers whether it found and read the module. */
+bool readModuleOn (SessionRig& t, MidiPortBackend& ports)
+{
+    startSessionOn (t, ports);
     return t.waitForReadout();
+}
+
+/** The same on a replay, which answers nothing more once it has left its
+    trace: the wait ends there, and the module does not count as read. */
+bool readModuleFrom (SessionRig& t, ReplayMidiBackend& replay)
+{
+    startSessionOn (t, replay);
+    const auto& r = t.recorder;
+    t.waitFor ([&r, &replay] { return r.readouts > 0 || ! r.warnings.empty() || replay.hasMismatch(); });
+    return r.readouts > 0 && r.warnings.empty() && ! replay.hasMismatch();
 }
 
 /** Chooses the rig's file for the module its session has read and presses
@@ -139,7 +155,7 @@
 
         SessionRig replayed;
         replayed.prepare (qxr571Driver(), smallImage());
-        const bool read = readModuleOn (replayed, *replay);
+        const bool read = readModuleFrom (replayed, *replay);
         if (searchFellOtherwise (replayed, *replay, read, attempt))
             continue;
         ASSERT_TRUE (read) << replay->getMismatch() << "\n" << replayed.recorder.summary();
@@ -183,7 +199,7 @@
         // Another build of the image: the same module, read the same, then other Data blocks.
         SessionRig replayed;
         replayed.prepare (qxr571Driver(), smallImage ("20240301"));
-        const bool read = readModuleOn (replayed, *replay);
+        const bool read = readModuleFrom (replayed, *replay);
         if (searchFellOtherwise (replayed, *replay, read, attempt))
             continue;
         ASSERT_TRUE (read) << replay->getMismatch() << "\n" << replayed.recorder.summary();
@@ -202,6 +218,32 @@
     }
 }
 
+TEST (TraceReplay, aReplayThatLeavesItsTraceInTheSearchIsGivenUpAtOnce)
+{
+    // A trace of one message the link never sends: its first probe differs.
+    const std::vector<std::string> names { "Midi Through Port-0", "QM4200 LP46 MIDI 1" };
+    midiTrace::Line inputs, outputs, out;
+    inputs.kind = midiTrace::Kind::inputs;
+    inputs.ports = names;
+    outputs.kind = midiTrace::Kind::outputs;
+    outputs.ports = names;
+    out.kind = midiTrace::Kind::out;
+    out.port = names.back();
+    out.bytes = { 0xF0, 0x7D, 0x00, 0xF7 };
+    ReplayMidiBackend replay (std::vector<midiTrace::Line> { inputs, outputs, out });
+
+    SessionRig replayed;
+    replayed.prepare (qxr571Driver(), smallImage());
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (readModuleFrom (replayed, replay)) << replayed.recorder.summary();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedMs, 30000.0);   // a readout is waited for twice as long
+
+    EXPECT_TRUE (replay.hasMismatch());
+    EXPECT_EQ (replay.getMatchedCount(), 0u);
+    EXPECT_EQ (replayed.recorder.readouts, 0) << replayed.recorder.summary();
+    endSession (replayed);
+}
+
 TEST (TraceReplay, aTraceThatIsNotWholeIsRefusedWithWhy)
 {
     TempFolder scratch;
